Refactor how the result list footer works out where things go and how large the text is. Today the painting code mixes drawing calls with bare numbers, repeated float casts and one-letter locals. The rule that the font size scales with the strip's width is split between the loading step and the painting step, and each step writes out its own half. Changing the inset, the line position or the scaling therefore means piecing the arithmetic together from several places. Give these rules one readable home each. What appears on screen must stay exactly as it is.

The footer does two small pieces of geometry, and neither has a clear home. One is the thin line above the text, which sits at getHeight() / 7 and is inset by 5% of the usable width on both sides. The other is the font size, which arrives in pixels, becomes a ratio of the width in UpdateAfterChildrenLoading, and is multiplied back into pixels in PaintContent.

The font conversion is the more awkward of the two. The loading step divides mFontSize by the width in place, and the painting step later multiplies getWidth() by the same member. These are inverse operations, but a reader who sees only one of them has to trust a comment to learn about the other. The worked example, 12 at width 600 drawing as 18 at width 900, stands beside the division even though half of it describes the multiplication in the other function.

PaintContent has a different problem. It holds w and m as locals, converts m and w - m to float at the call, and passes 0, 0, w and getHeight() separately to drawText. The line and the text occupy the same area beside the scrollbar, yet nothing in the code says so directly. The numbers 0.05f and 7 only become clear through a comment placed further down, next to the drawing call.

I want two tiny functions side by side for the font, FontShareOfWidth and FontHeightAtWidth, with the example above them, so that both directions can be read and changed together. For the line I want DrawSeparatorLine, which takes the area and owns the inset and the height divisor as named constants. PaintContent then builds one juce::Rectangle<int> and hands it to both the line and the text, which makes the shared area explicit.

I considered storing the original pixel size and the width at load time instead of converting mFontSize in place. That would remove the rule that the conversion must run only once, but it needs another member and therefore a change to the class declaration, which is more than this cleanup warrants. So the in-place conversion stays, and so does the warning about running it once. The helpers can live in the anonymous namespace, since they need nothing from the object beyond the values passed in.

The arithmetic has to give the same results. With mFontSize at 12 and a width of 600, the present division gives 0.02, and painting at width 900 gives a height of 18. FontShareOfWidth(12, 600) does the same division and FontHeightAtWidth(0.02, 900) does the same multiplication with the operands in the same order, so the height is still 18. For the line, take a usable width of 590 and a height of 70. At present m is 29.5 truncated to 29, and the line runs from 29 to 561 at y 10. In the new form the inset is also 29, the area reduced by it on both sides starts at 29 and ends at 561, and 70 / 7 is still 10.

The truncation to int deserves care, because leaving the inset as a float would move the line ends by half a pixel in that example. I therefore keep the cast inside the helper and reduce the integer rectangle before converting it to float. Reducing by 5% per side cannot exhaust a positive width, and a usable width of 0 gives an inset of 0 and an empty line, as it does now. The font must keep following the full getWidth() and not the narrower area, because the share was taken from the full width. The comment in PaintContent should go on saying that.

The rest of the painting sequence stays in order: background, line colour, line, text colour, font, text. The early return while mLoaded is false is untouched, and so is the one in the loading step for a width that is not positive. The drawText overload that takes a rectangle receives an origin of 0, 0 from getLocalBounds(), the usable width and the full height, which are the four values passed separately today. The browser only feeds the footer through SetCounts, so it has nothing to adapt to.

Since the behaviour is meant to be identical, the useful check is a rendering one. A test could load the footer at width 600 and paint it there and at another width, then confirm that the line's row and end points match the values worked out above and that the text grows in proportion. Widths whose 5% is not a whole number, such as 590, are the ones worth pinning down, because they would expose a lost truncation.

@@ -2,7 +2,8 @@
  * Draws the strip that reports the selection, as in "3 of 120 Selected", centred beneath a thin
  * line. SetCounts stores the two numbers and requests a repaint, and PaintContent builds the text
  * from them each time. Nothing is painted until UpdateAfterChildrenLoading has seen a positive
- * width and turned the font size into a share of it.
+ * width and turned the font size into a share of it. The helpers at the top hold the rules of the
+ * layout: the font size's conversion in both directions, and where the line runs.
  */
 #include "PresetBrowser/Components/PresetBrowserResultListFooter.h"
 
@@ -16,6 +17,32 @@
 {
 constexpr const char* kPresetBrowserResultListFooterCreateLocation =
     "Quindel::JuceQuindelLib::PresetBrowserResultListFooter::Create";
+
+// The share of the area's width that the line leaves free on each side.
+constexpr float kLineInsetShare = 0.05f;
+// The line sits a seventh of the way down, at y 10 for a height of 70.
+constexpr int kLineHeightDivisor = 7;
+
+// The font size grows with the strip: 12 at width 600 is a share of 0.02, which draws as 18 at
+// width 900. The width must be positive.
+float FontShareOfWidth(float pixels, int width)
+{
+    return pixels / static_cast<float>(width);
+}
+
+// The way back: the font height in pixels that the share gives at this width.
+float FontHeightAtWidth(float share, int width)
+{
+    return static_cast<float>(width) * share;
+}
+
+// Draws the line in the current colour. The inset is cut to whole pixels.
+void DrawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const int inset = static_cast<int>(static_cast<float>(area.getWidth()) * kLineInsetShare);
+    const juce::Rectangle<float> span = area.reduced(inset, 0).toFloat();
+    g.drawHorizontalLine(area.getY() + area.getHeight() / kLineHeightDivisor, span.getX(), span.getRight());
+}
 } // namespace
 
 PresetBrowserResultListFooter::PresetBrowserResultListFooter(const std::string& name, const Colours& colours,
@@ -57,9 +84,9 @@
     const int width = getWidth();
     if (width <= 0)
         return;
-    // From here on mFontSize is a ratio, no longer pixels: 12 at width 600 becomes 0.02, which
-    // draws as 18 at width 900. The division is in place, so this must run only once.
-    mFontSize /= static_cast<float>(width);
+    // From here on mFontSize is a share of the width, no longer pixels. It is converted in place,
+    // so this must run only once.
+    mFontSize = FontShareOfWidth(mFontSize, width);
     mFont = BrowserFont(mFontName);
     mLoaded = true;
 }
@@ -68,17 +95,14 @@
 {
     if (!mLoaded)
         return;
-    // Line and text are laid out in the width left beside the scrollbar, while the font height
-    // below follows the full width, the one its ratio was taken from.
-    const int w = WidthBesideScrollbar(getWidth(), mScrollbarWidth);
-    const int m = static_cast<int>(static_cast<float>(w) * 0.05f);
+    // Line and text share the area left beside the scrollbar, while the font height follows the
+    // full width, the one its share was taken from.
+    const juce::Rectangle<int> area = getLocalBounds().withWidth(WidthBesideScrollbar(getWidth(), mScrollbarWidth));
     g.fillAll(mColours.mBackground);
     g.setColour(mColours.mLine);
-    // The line sits a seventh of the way down, at y 10 for a height of 70, inset by 5% on both
-    // sides.
-    g.drawHorizontalLine(getHeight() / 7, static_cast<float>(m), static_cast<float>(w - m));
+    DrawSeparatorLine(g, area);
     g.setColour(mColours.mText);
-    g.setFont(mFont.withHeight(static_cast<float>(getWidth()) * mFontSize));
-    g.drawText(GetText(), 0, 0, w, getHeight(), juce::Justification::centred);
+    g.setFont(mFont.withHeight(FontHeightAtWidth(mFontSize, getWidth())));
+    g.drawText(GetText(), area, juce::Justification::centred);
 }
 } // namespace Quindel::JuceQuindelLib
